The WAV header is filled and written to the output file by two separate pieces of code in main, one before playback and one after it. Each has its own failure check and its own literal 44 for the header size. Keep the header writing and its failure handling in one place, so that the two cannot drift apart. The finished WAV files, messages and exit codes must stay as they are.

Today main owns a header buffer and goes through the same steps twice. Before VgmPlay it calls WavFillHeader with 0 data bytes, writes 44 bytes and sets sink.failed if the count is short. After VgmPlay it fills the buffer again with sink.dataBytes, seeks to 0, writes 44 bytes and sets the same flag. The buffer is declared with WavHeaderSize, but the four counts in the fwrite checks are bare 44s, so a change to the size or to the failure handling has to be made consistently in both places.

The two blocks differ less than they appear to. The sink is zero-initialised before the first one, so sink.dataBytes is already 0 there, and the literal 0 passed to WavFillHeader is the same value. The only other differences are the seek and the test of sink.failed, which is still false at the first write, and that write happens on a file that FileReplaceBegin has just opened, where seeking to 0 should change nothing. One function can therefore serve both moments: it writes the header for the bytes counted so far at the start of the file. I place it beside WavSink, because everything it needs except the rate is in that struct.

I considered passing the byte count as a parameter, or a flag that says whether to seek. Either would let a caller ask for a header that disagrees with the sink, and the flag would keep two paths where one is enough. The extra seek is the price, and I accept it: the final header needs a seekable file in any case, so no output that succeeds today depends on avoiding it. I also let the function return at once when failed is set. That preserves the present rule that the final header is not attempted after a failure, and main no longer has to repeat the test around the second call.

Suppose playback leaves sink.dataBytes at 2940. Under the present lines the first header carries 0 and the second 2940, which WavFillHeader also turns into a RIFF size of 2976. Under the new lines the first call reads 0 from the sink and the second reads 2940, so the same bytes land in the same 44 positions. If the first write comes up short, failed is set, frames is 0, VgmPlay is skipped and the second call returns immediately. Control then reaches the same abort test as before.

The file position after the first call matters most. It has to be just past the header, because the samples are written from there, and a seek to 0 followed by a full write leaves it at 44. The comment in main that mentions the later seek needs rewording, since the seek moves out of main. A useful test plays a short stream and checks that the file length is 44 plus the data size stored at offset 40, and that the first sample sits at offset 44.

@@ -30,6 +30,18 @@
     u32 dataBytes;
     bool failed;
 };
+
+// Writes the WAV header for the bytes counted so far at the start of the file. The file position is
+// then just past the header, where the first sample belongs. A failed seek or write sets the flag,
+// and once the flag is set nothing more is written.
+void write_header(WavSink* w, u32 rate) {
+    if (w->failed) return;
+    u8 header[WavHeaderSize];
+    WavFillHeader(header, rate, w->dataBytes);
+    if (fseek(w->out.file, 0, SEEK_SET) != 0 ||
+        fwrite(header, 1, sizeof header, w->out.file) != sizeof header)
+        w->failed = true;
+}
 
 bool write_frame(void* context) {
     WavSink* w = (WavSink*)context;
@@ -177,16 +189,11 @@
         fprintf(stderr, "chipplay: cannot create %s\n", argv[2]);
         return 1;
     }
-    u8 header[WavHeaderSize];
     // The length is not known yet, so a header with 0 data bytes holds the first 44 bytes; the
-    // samples follow it, and the later seek to 0 overwrites it in place.
-    WavFillHeader(header, opt.outputRate, 0);
-    if (fwrite(header, 1, 44, sink.out.file) != 44) sink.failed = true;
+    // samples follow it, and the second call overwrites it in place with the final count.
+    write_header(&sink, opt.outputRate);
     u32 frames = sink.failed ? 0 : VgmPlay(data.data(), (u32)data.size(), info, opt, write_frame, &sink);
-    WavFillHeader(header, opt.outputRate, sink.dataBytes);
-    if (!sink.failed &&
-        (fseek(sink.out.file, 0, SEEK_SET) != 0 || fwrite(header, 1, 44, sink.out.file) != 44))
-        sink.failed = true;
+    write_header(&sink, opt.outputRate);
     // Commit is not tried once a write has failed. Both failure routes share the abort, which runs
     // only if sink.out.file is still set.
     if (sink.failed || !FileReplaceCommit(&sink.out)) {
